When a recorded run ends while strokes are still queued, those strokes disappear without a word: the recording goes straight to its last lines. Somebody who touched the panel just before the end cannot tell from the script that the program never got the touch. Each queued stroke of which the program has got nothing should be recorded as missed before the run's ending is written.

When finish runs for the first time, it sets finished, cancels the timer and writes either recording.programEnded(*status) or recording.ended(pausedUntil(nowMs())). It never looks at events. Whatever is queued at that moment is neither given to the program nor mentioned. The recording already has a way to say this, because dropFirstStroke calls recording.missed with the place of the stroke that it removes. According to the class's description, a stroke is withheld only after a quarter of a second without a question, so a younger one can easily still be queued when the run ends.

The natural solution is for finish to empty the queue through dropFirstStroke, so that one function decides what counts as a stroke and how it is reported. The present function is not ready for that, because it takes the coordinates from events.front() and so assumes that the front event is a press. At the end of a run, the front may instead be a move or a release whose press the program has already got. Reporting that as missed would be wrong, since the stroke has been recorded in part. I therefore let dropFirstStroke search for the first press, discard what precedes it, and search for the release from that press onwards. If there is no press at all, it clears the queue and reports nothing. When the front event is a press, the search stops there at once, so the coordinates and the erased range are the same as now.

Take a queue with a press at (40, 50) and a move to (60, 50), followed by finish(3). Today the recording only gets programEnded(3). With the change it gets missed(40, 50) and then programEnded(3). Now take a move to (12, 30), a release, a press at (200, 100) and a release. Calling the present dropFirstStroke on that queue would report (12, 30) and leave the second stroke behind. The new one reports (200, 100) once and leaves the queue empty.

The loop in finish terminates because every call to dropFirstStroke removes at least one event. A stroke without its release sets dropping, which should not matter any more because finished is already true by then. A second call to finish still returns early, so no stroke is reported twice. The missed strokes come before the ending in both branches, and the arguments of programEnded and ended do not change. One point still has to be checked: Recording holds a press back while it may become a tap, so if the program got only the press of an earlier stroke, the missed line may land before that press in the file.

Tests should pin down a queued stroke with and without its release, two queued strokes reported in order, and a queue that holds only the rest of a stroke already begun, which must report nothing. Both finish(3) and finish(std::nullopt) deserve a case, and so does an empty queue, for which the output must stay as it is.

@@ -115,12 +115,20 @@
     wentDark = false;
 }
 
+// The first stroke of which the program has got nothing. What is queued before its press is the
+// rest of a stroke that the program has begun to get: that goes too, but does not count as missed.
 void Recorder::dropFirstStroke() {
-    recording.missed(events.front().x, events.front().y);
-    const auto release =
-        std::find_if(events.begin(), events.end(), [](const Event& event) { return event.kind == Kind::Release; });
-    // Without its release in the queue, everything queued belongs to this stroke, so all of it
-    // goes and put swallows the rest.
+    const auto isPress = [](const Event& event) { return event.kind == Kind::Press; };
+    const auto isRelease = [](const Event& event) { return event.kind == Kind::Release; };
+    const auto press = std::find_if(events.begin(), events.end(), isPress);
+    if (press == events.end()) {
+        events.clear();
+        return;
+    }
+    recording.missed(press->x, press->y);
+    const auto release = std::find_if(press, events.end(), isRelease);
+    // Without its release in the queue, everything from the press on belongs to this stroke, so
+    // all of it goes and put swallows the rest.
     dropping = release == events.end();
     events.erase(events.begin(), dropping ? events.end() : release + 1);
 }
@@ -143,6 +151,10 @@
     if (std::exchange(finished, true))
         return;
     loop.cancel(timer);
+    // Nothing is given any more, so the strokes that still wait are missed, however young they are.
+    // They are told before the ending, which stays the last thing in the recording.
+    while (!events.empty())
+        dropFirstStroke();
     if (status)
         recording.programEnded(*status);
     else
